pool_axis_border pays for a remainder on every axis it works out, 64 bits wide in the full mode, even when the stride is 1 and the remainder is always 0. Make these border computations cheaper, because small inputs feel that overhead most. The returned borders must stay exactly the same.

In pad_mode 0, pool_axis_border sums size and pads in 64 bits, subtracts the kernel and takes the remainder by stride, so each call performs a 64-bit division. Modes 2 and 3 divide (size - 1) by stride and then clamp both halves with std::max. Pooling1D passes bottom.w as the size, so the function probably runs on each forward rather than once at load. The cost is a few divisions per inference. That is negligible for large planes, but it is pure overhead for small ones, and integer division is among the slowest integer instructions.

A stride of 1 is the clearest case, since any remainder by 1 is 0. Mode 0 can therefore return the explicit pads at once, and the same-size modes can use 0 directly. For other strides in mode 0, the sum has to stay 64-bit because size and pads together may pass INT_MAX. The division itself can be done in int whenever the sum lies between 0 and INT_MAX, which ordinary shapes satisfy. I prefer this to caching borders, because the size can change between calls and a cache would need state that this function does not have. In the same-size modes, a total of 0 or less makes both halves 0 or less, so one early return replaces the two clamps.

With size 6, kernel 3, stride 1 and no pads, mode 0 computes 3 % 1 today and returns {0, 0}; the new code returns {0, 0} without dividing. With stride 2, the sum is 3 and the remainder is 1, so both versions return {0, 1}, but the new one divides in int. Mode 2 with size 6, kernel 3 and stride 1 has a total of 2 and gives {1, 1} either way.

Tests should pin down the edges. An input narrower than its window, such as size 2, kernel 4, stride 3 in mode 0 without pads, has a sum of -2 and must still give 5 cells after; it keeps the 64-bit division. Size INT_MAX with kernel 1 and pads of 1 and 1 exceeds int and also stays on that path. In mode 2, size 1, kernel 2 and stride 3 gives {0, 1}, while size 3 with the same window has a total of -1 and must give {0, 0}. A stride of 0 still reaches the division, so callers must still validate the window first.

@@ -20,9 +20,13 @@
 PoolAxisBorder pool_axis_border(int pad_mode, int size, int kernel, int stride, int pad_before, int pad_after) {
   switch (pad_mode) {
     case 0: {
+      // At stride 1 the last window is always whole, so no cell is added and nothing is divided.
+      if (stride == 1) return {pad_before, pad_after};
+      const long long span = static_cast<long long>(size) + pad_before + pad_after - kernel;
       // Truncating remainder: negative when the input is narrower than the
-      // window, which then adds the stride and the shortfall.
-      const long long rest = (static_cast<long long>(size) + pad_before + pad_after - kernel) % stride;
+      // window, which then adds the stride and the shortfall. A span that
+      // fits int, the usual case, takes the cheaper 32-bit division.
+      const long long rest = span >= 0 && span <= INT_MAX ? static_cast<int>(span) % stride : span % stride;
       // Size 6, kernel 3, stride 2 without pads leaves rest 1, so one cell is added after: 7 cells
       // hold three whole windows.
       return {pad_before, static_cast<int>(pad_after + (rest != 0 ? stride - rest : 0))};
@@ -32,11 +36,15 @@
     case 3: {
       // Size 6, kernel 3, stride 2 gives 2 - 1 = 1, so half is 0 and other is 1: mode 2 returns
       // {0, 1}, mode 3 {1, 0}.
-      const int total = kernel - 1 - ((size - 1) % stride);
+      // The remainder by a stride of 1 is always 0 and needs no division.
+      const int rest = stride == 1 ? 0 : (size - 1) % stride;
+      const int total = kernel - 1 - rest;
+      // A stride beyond the window can make the total negative, which counts as no border.
+      if (total <= 0) return {0, 0};
       const int half = total / 2;
       const int other = total - half;
-      if (pad_mode == 2) return {std::max(half, 0), std::max(other, 0)};
-      return {std::max(other, 0), std::max(half, 0)};
+      if (pad_mode == 2) return {half, other};
+      return {other, half};
     }
     default: return {0, 0};
   }
